Tolvan takes its device and its trace file from the command line alone. A technician who starts it from a desktop icon or a prepared service account therefore has to change the start command to name either one. Let the environment variables TOLVAN_PORT and TOLVAN_TRACE stand in when --port or --trace is not given, with the option winning when it is. A --simulate run must ignore TOLVAN_PORT, so that the virtual handset is still found. The usage error output should mention both variables, and a trace file that cannot be opened should be reported as coming from TOLVAN_TRACE when it does.

Today both values come straight from the parsed command line. `session.setFixedDevicePath(options->port)` hands over whatever --port held, and the trace is opened, and later followed, only when `options->trace` is not empty. Without arguments the device is left to discovery and no trace is written. There is no other way in, so a workstation where the device must be fixed, or where support wants a trace, needs its start command rewritten.

The program already has a pattern for this. `LogFolders::resolveRoot` takes an explicit root first, then TOLVAN_LOG_ROOT, then a default. I follow the same order: the option, then the variable, then today's behaviour. Another candidate is Tolvan.ini, which `PortSetting` reads from the start directory. However, its port entry decides whether port-dependent controls are enabled, and its default is COM1, so reading it as a device path would change what existing files mean. The environment carries no such history, though I still want to check that no other program of the suite gives these two names a different meaning.

I keep `options` const, so it remains exactly what was typed, and derive the effective values in two small functions, `devicePathFor` and `tracePathFor`. Writing the variables into the parsed options would also work, but the code would then no longer know where a value came from, and the error message needs that. The cost is that each use of `options->trace` as a path or a condition has to move to `tracePath`. That includes the later check around `trace.appendLine` and `trace.follow`: if it kept asking the option, a trace named by the variable would be opened and then stay empty.

The case that needs care is --simulate. The virtual handset is listed for port discovery, and a fixed device path skips discovery. If TOLVAN_PORT applied there, a workstation with the variable set would start the demo and then talk to the real device, or to none. So `devicePathFor` returns `options.port` as it is whenever `options.simulate` is filled, and an explicit --port next to --simulate is passed on just as it is now. The trace has no such conflict, so TOLVAN_TRACE counts in a demo run too.

Take a start without arguments and with TOLVAN_PORT=/dev/ttyUSB3. At present the session receives an empty path and discovery chooses the device; with the new lines it receives /dev/ttyUSB3. With `--port /dev/ttyACM0` and the same variable, it receives /dev/ttyACM0 both before and after. With `--simulate ZX-VA150` and the variable set, the path stays empty. A variable that is set but empty reads as an empty string, so it behaves like one that is not set.

Now take TOLVAN_TRACE=/nodir/link.txt, where the directory does not exist. Today the variable is ignored and the menu opens. With the new lines the run ends with exit code 2 and prints "Tolvan: cannot open the trace file /nodir/link.txt named by TOLVAN_TRACE: " followed by the file layer's reason. I keep the failure strict, because the comment there promises that an unwritable trace is known before anything else happens, and a silently missing trace is worse for support. Naming the variable matters because the person reading the message has typed no --trace. When the path does come from --trace, the inserted text is empty and the message reads as before.

The usage text comes from `startUsage()`, which is built elsewhere, so I print a short paragraph about the environment after it. It begins with a newline, so it starts on a line of its own whether or not the usage text ends with one. The exit code there stays 2. A script that compares the whole stderr output of a usage error would notice the extra lines, which I accept because the variables would be hard to discover otherwise.

Tests should start the program with a controlled environment and pin down four things: the option beats the variable for both values, TOLVAN_TRACE alone yields a file with the header line, --simulate leaves TOLVAN_PORT without effect, and an unopenable path gives exit code 2 with the variable named only when it supplied the path.

@@ -13,8 +13,33 @@
 #include <QDir>
 #include <QFont>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <cstdio>
+
+namespace {
+
+// Printed below the usage text, which covers the options alone.
+constexpr const char* kEnvironmentUsage =
+    "\nEnvironment, where the option is not given:\n"
+    "  TOLVAN_PORT   the device for --port; not used with --simulate\n"
+    "  TOLVAN_TRACE  the file for --trace\n";
+
+// The device of this run: --port, else TOLVAN_PORT; empty leaves it to discovery. The virtual
+// handset of --simulate is found by discovery, so the variable does not count there.
+QString devicePathFor(const tolvan::app::StartOptions& options) {
+    if (!options.port.isEmpty() || !options.simulate.isEmpty()) {
+        return options.port;
+    }
+    return qEnvironmentVariable("TOLVAN_PORT");
+}
+
+// The trace file of this run: --trace, else TOLVAN_TRACE; empty for no trace.
+QString tracePathFor(const tolvan::app::StartOptions& options) {
+    return options.trace.isEmpty() ? qEnvironmentVariable("TOLVAN_TRACE") : options.trace;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -35,14 +60,18 @@
     const auto options = tolvan::app::parseStartOptions(app.arguments().mid(1));
     if (!options) {
         std::fputs(qPrintable(tolvan::app::startUsage()), stderr);
+        std::fputs(kEnvironmentUsage, stderr);
         return 2;
     }
     // A trace that cannot be written is known before anything else happens.
+    const QString tracePath = tracePathFor(*options);
     tolvan::link::TraceFile trace;
-    if (!options->trace.isEmpty()) {
-        if (const auto error = trace.open(options->trace)) {
-            std::fprintf(stderr, "Tolvan: cannot open the trace file %s: %s\n", qPrintable(options->trace),
-                         qPrintable(*error));
+    if (!tracePath.isEmpty()) {
+        if (const auto error = trace.open(tracePath)) {
+            // Whoever typed no --trace must learn where the name comes from.
+            const char* source = options->trace.isEmpty() ? " named by TOLVAN_TRACE" : "";
+            std::fprintf(stderr, "Tolvan: cannot open the trace file %s%s: %s\n", qPrintable(tracePath),
+                         source, qPrintable(*error));
             return 2;
         }
     }
@@ -51,7 +80,7 @@
     const tolvan::link::PortSetting portSetting(QDir::currentPath());
     tolvan::LogFolders folders(tolvan::LogFolders::resolveRoot());
     tolvan::link::LinkSession session(tolvan::modeOperations());
-    session.setFixedDevicePath(options->port);
+    session.setFixedDevicePath(devicePathFor(*options));
 
     std::unique_ptr<QWidget> panel;
     if (!options->simulate.isEmpty()) {
@@ -63,7 +92,7 @@
         }
         panel->show();
     }
-    if (!options->trace.isEmpty()) {
+    if (!tracePath.isEmpty()) {
         trace.appendLine(tolvan::app::traceHeaderFor(session));
         trace.follow(session.driver());
     }
